The views' context menu code states the same rules several times. The test for the end of a play is written out in three functions, each menu item repeats the same steps to get its click handler, and the input handler stops a play in two near-identical branches. The save warning also fills its placeholders by hand, so a translation that lacks one throws instead of showing the message. Please state each of these rules once, so that they cannot drift apart. The menu's items, texts and order, when a play starts and stops, and which input counts as handled should stay the same.

The same few decisions are written out more than once here, and nothing keeps the copies in step. The clearest case is the end of a play. Play compares Position() with Max() to decide whether to go back to 0, Stop makes the comparison to tell PlayingStopped whether the end was reached, and Step makes it twice, once as "less than" before moving and once as "at least" afterwards. All four are the same question, and a change to what counts as the end has to find each of them.

I answer that question in one small function, AtEnd, which takes the scroll bar and returns Position() >= Max(). It belongs in the anonymous namespace beside Tr, because it needs only the scroll bar's public getters. A private member would need a declaration in the class, and there is no reason to touch the class for a one-line comparison. Both getters return int, so the "less than" in Step is exactly the negation of AtEnd.

The moments at which Step asks matter more than the wording. It has to ask again after SetPosition, because the tick that reaches the end is also the one that stops. I therefore call AtEnd twice and do not keep the first answer in a local variable. With a Max of 480 and a position of 479, the present code moves to 480, finds 480 >= 480 and stops. The new code finds AtEnd false, moves to 480, finds AtEnd true and stops as well. A Stop at position 200 passes false to PlayingStopped in both versions, and one at 480 passes true.

Building the menu has a different kind of repetition. Each of the four clickable items is added and then given an OnClick lambda that takes a TObject* it never uses. For the theory curve and play items, the handler sits in a separate statement from the Add. A helper AddItem, which takes the menu, the caption and a function without arguments, does both steps and returns the item for the two cases that keep a pointer.

The caption stays a finished std::string and is not translated inside AddItem. The play item is created with an empty caption on purpose, since UpdateTexts fills it in afterwards, and I do not want to send an empty text through Translate. The TR_NOOP marks also have to stay where the texts are written, because the translation tools read exactly those marks. Hiding them behind a shorter macro would save some typing and lose the texts from the translation files.

One order shifts slightly in the menu: the theory curve item now gets its OnClick before SetAutoCheck(true) instead of after it. That is harmless, because OnClick fires when the item is chosen or Click is called, and neither happens during construction. By then AutoCheck is on, so the handler still reads a check mark that has already been flipped. The lambdas capture this and read theory_ when they run, so it does not matter that theory_ is assigned only after AddItem returns. The separators stay plain Add("-") calls, as they have no handler.

In SavePicture the warning text is assembled with two find and replace pairs, and a comment has to warn that a missing placeholder makes replace throw std::out_of_range. An exception while reporting a failed save is the worst moment for one, because the user then never learns why the picture was not written. The texts header, which this code already uses for Translate, offers FormatText for exactly this job: it replaces %1, %2 and so on with the arguments in turn. Using it removes the hand-written search, and the warning comment goes with it.

For an ordinary failure the message is the same. With the file name "interferenz.png" and the reason "Disk full", both versions put the name in place of %1 and the reason in place of %2. If a translation had lost its %2, the present code would throw, while FormatText should simply have nothing to replace there and the name would still be shown. A file name that itself contains "%2" is already awkward today, because the second find hits the name first. Whether FormatText treats that case better depends on its implementation, which still has to be checked, so I do not count it as a gain.

The same function translates "Bild speichern" twice, once for the dialog's title and once for the warning's caption. A local title makes it plain that the two are meant to match. I also turn the condition around, so that a successful WritePng returns at once and the warning follows at the outer level, in line with the early return after Execute just above it.

Seen is a switch in which only the Menu key does something of its own. The other two branches both stop a play and return false, and they differ only in that mouse and wheel input must go to a control. I handle the Menu key first and then write one condition: while playing, stop if the input is a key or has a control. A KeyPress with a null Control still stops, and a MouseButton with a null Control still does not, so a right click on a view keeps the play running and offers "Anhalten".

Giving up the switch has a price: the compiler no longer points out a new TUserInputKind that has no case. Such a kind would end a play when it goes to a control, which is a sensible default for something the user does. I prefer that to two branches whose difference is hard to spot, and the comment beside the condition states the rule for keys, clicks and the wheel in one place.

Tests already read the menu's entries through Menu() and start plays with Play(), and neither call changes its signature. What a test should pin down is the edges: a play from 479 of 480 that stops after one tick, a play started at Max that begins again at 0, and a click with and without a control while playing. For the warning, a failed save should show both the file name and the reason.

@@ -24,6 +24,17 @@
 
 namespace {
 std::string Tr(const char* german) { return Translate("TViewMenu", german); }
+
+// Appends an item to menu that runs onClick when it is chosen.
+TMenuItem* AddItem(TPopupMenu& menu, const std::string& caption, const std::function<void()>& onClick) {
+  TMenuItem* item = menu.Add(caption);
+  item->OnClick = [onClick](TObject*) { onClick(); };
+  return item;
+}
+
+// Whether a play has reached the end of bar. Asks bar anew each time, so the answer changes with
+// every move.
+bool AtEnd(const TScrollBar& bar) { return bar.Position() >= bar.Max(); }
 }  // namespace
 
 // The form's two paint boxes must exist by now. The handlers capture this, so the object has to
@@ -46,18 +57,17 @@
 TPopupMenu* TViewMenu::Menu() {
   if (menu_) return menu_.get();
   menu_ = std::make_unique<TPopupMenu>(form_);
-  menu_->Add(Tr(TR_NOOP("TViewMenu", "Bild kopieren")))->OnClick = [this](TObject*) { CopyPicture(); };
-  menu_->Add(Tr(TR_NOOP("TViewMenu", "Bild speichern \u2026")))->OnClick = [this](TObject*) { SavePicture(); };
+  AddItem(*menu_, Tr(TR_NOOP("TViewMenu", "Bild kopieren")), [this] { CopyPicture(); });
+  AddItem(*menu_, Tr(TR_NOOP("TViewMenu", "Bild speichern \u2026")), [this] { SavePicture(); });
   menu_->Add("-");
   // The click handler takes the item's check mark as the new setting, so it counts on AutoCheck
   // having flipped it beforehand.
-  theory_ = menu_->Add(Tr(TR_NOOP("TViewMenu", "Theoriekurve")));
+  theory_ = AddItem(*menu_, Tr(TR_NOOP("TViewMenu", "Theoriekurve")),
+                    [this] { SetTheoryCurve(theory_->Checked()); });
   theory_->SetAutoCheck(true);
-  theory_->OnClick = [this](TObject*) { SetTheoryCurve(theory_->Checked()); };
   menu_->Add("-");
   // Created without a caption; UpdateTexts below fills in the one that fits.
-  play_ = menu_->Add(std::string());
-  play_->OnClick = [this](TObject*) { Playing() ? Stop() : Play(); };
+  play_ = AddItem(*menu_, std::string(), [this] { Playing() ? Stop() : Play(); });
   UpdateTexts();
   return menu_.get();
 }
@@ -90,21 +100,18 @@
   // chosen.
   const std::unique_ptr<TBitmap> picture = WindowPicture();
   TSavePictureDialog dialog(form_);
-  dialog.Title = Tr(TR_NOOP("TViewMenu", "Bild speichern"));
+  const std::string title = Tr(TR_NOOP("TViewMenu", "Bild speichern"));
+  dialog.Title = title;
   dialog.Filter = Tr(TR_NOOP("TViewMenu", "PNG-Bilder (*.png)"));
   dialog.DefaultExt = "png";
   dialog.InitialDir = PicturesFolder();
   dialog.FileName = "interferenz.png";
   if (!dialog.Execute()) return;
   std::string reason;
-  if (!WritePng(*picture, dialog.FileName, &reason)) {
-    std::string text = Tr(TR_NOOP("TViewMenu", "Das Bild konnte nicht gespeichert werden:\n%1\n\n%2"));
-    // Every translation must keep both placeholders: if find fails, replace throws
-    // std::out_of_range.
-    text.replace(text.find("%1"), 2, dialog.FileName);
-    text.replace(text.find("%2"), 2, reason);
-    ShowWarning(form_, Tr(TR_NOOP("TViewMenu", "Bild speichern")), text);
-  }
+  if (WritePng(*picture, dialog.FileName, &reason)) return;
+  ShowWarning(form_, title,
+              FormatText(Tr(TR_NOOP("TViewMenu", "Das Bild konnte nicht gespeichert werden:\n%1\n\n%2")),
+                         {dialog.FileName, reason}));
 }
 
 void TViewMenu::SetTheoryCurve(bool on) {
@@ -122,7 +129,7 @@
   TScrollBar* bar = form_->ScrollBar1;
   // A play started at the end begins again at 0; anywhere else it goes on from the current
   // position.
-  if (bar->Position() >= bar->Max()) bar->SetPosition(0);
+  if (AtEnd(*bar)) bar->SetPosition(0);
   PlayTimer.SetEnabled(true);
   UpdateTexts();
 }
@@ -131,40 +138,31 @@
   // Must come before UpdateTexts, which asks the timer whether to offer "Abspielen" or "Anhalten".
   PlayTimer.SetEnabled(false);
   UpdateTexts();
-  PlayingStopped(form_->ScrollBar1->Position() >= form_->ScrollBar1->Max());
+  PlayingStopped(AtEnd(*form_->ScrollBar1));
 }
 
 void TViewMenu::Step() {
   TScrollBar* bar = form_->ScrollBar1;
-  if (bar->Position() < bar->Max()) bar->SetPosition(bar->Position() + 1);
+  if (!AtEnd(*bar)) bar->SetPosition(bar->Position() + 1);
   // Reads the position again after the move, so the tick that reaches the end also stops: with a
   // Max of 480, the step from 479 to 480 is the last.
-  if (bar->Position() >= bar->Max()) Stop();
+  if (AtEnd(*bar)) Stop();
 }
 
 // Returns true just where the Menu key has opened the menu here; other input is reported as not
 // handled, even when it has ended a play.
 bool TViewMenu::Seen(const TUserInput& input) {
-  switch (input.Kind) {
-    case TUserInputKind::MenuKey:
-      // From the keyboard the menu opens over the chart, whichever control
-      // has the focus; the value fields keep the Menu key for their own
-      // edit menu.
-      if (input.Control == form_->SpinEdit1 || input.Control == form_->SpinEdit2) return false;
-      PopupOverChart();
-      return true;
-    case TUserInputKind::KeyPress:
-    case TUserInputKind::ShortcutKey:
-      // Any key ends a play.
-      if (Playing()) Stop();
-      return false;
-    case TUserInputKind::MouseButton:
-    case TUserInputKind::Wheel:
-      // So does a click on a control, or the wheel over one, which moves it.
-      // The views, the labels and the bare window are no controls: a right
-      // click on a view opens the menu, with "Anhalten".
-      if (Playing() && input.Control) Stop();
-      return false;
+  if (input.Kind == TUserInputKind::MenuKey) {
+    // From the keyboard the menu opens over the chart, whichever control has the focus; the value
+    // fields keep the Menu key for their own edit menu.
+    if (input.Control == form_->SpinEdit1 || input.Control == form_->SpinEdit2) return false;
+    PopupOverChart();
+    return true;
   }
+  // Any other key ends a play, and so does a click on a control, or the wheel over one, which
+  // moves it. The views, the labels and the bare window are no controls: a right click on a view
+  // opens the menu, with "Anhalten".
+  const bool key = input.Kind == TUserInputKind::KeyPress || input.Kind == TUserInputKind::ShortcutKey;
+  if (Playing() && (key || input.Control)) Stop();
   return false;
 }
